The manual page tests should hold the page to the command line's own tables. Today the option test looks for each long name in bold anywhere after the previous one, so a missing paragraph, a lost short name or a surplus entry can pass. The exit statuses are compared only with text written in the test, so the page could drift from the statuses `awning` declares. I want the tests to require one properly opened paragraph for every option and every exit status in the tables, in order, with each option's help on a single line.

The manual page is supposed to take its options and exit statuses from the same tables as `awning --help`, so that the two cannot drift apart. The tests are where that promise should be enforced, and at present they enforce only part of it. The option test walks `CommandLine::options()` but checks little about each entry, and the exit status test does not consult `CommandLine::exitStatuses()` at all.

In the option loop, the string searched for is the bold form of `option.name` and nothing more. It may stand anywhere from `searchedFrom` onwards, whether or not it begins a paragraph. What an option takes can itself mention a bold option name, so such a mention can satisfy the search for an option whose own paragraph is gone. The loop also never reads `option.shortName`, so a lost short name goes unnoticed there.

The position handling has a smaller gap. After a match, `searchedFrom` is set to `at`, the start of that match, so the next search can find the same text again. If the table held two entries with the same name, one printed paragraph would satisfy both. Moving past the matched text closes that gap and still enforces the order of the help.

I therefore want to search for the whole opening of a paragraph: the `.TP` line, the short name in bold with a comma if there is one, the long name in bold, and then whatever must follow it. That last part is a line end when `option.arguments` is empty and a space otherwise. Take the option with short name `-h`, long name `--help` and no arguments. The present loop looks only for `\fB\-\-help\fR`, so it accepts a paragraph from which `-h` has vanished. The new search wants `.TP`, a line break, `\fB\-h\fR, \fB\-\-help\fR` and another line break, and the same damaged paragraph fails it.

Finding every expected opening still does not exclude extra paragraphs, because a search says nothing about what lies between matches. A count does: the number of `.TP` lines has to equal `CommandLine::options().size()`. Counting line breaks as well pins down the shape of an entry, which is one line for the tag, one for the names and one for the help. With four options the section must have exactly twelve line breaks, and a help text that kept its own break would make it thirteen. The table's help may run to two lines, so this is a realistic mistake, and the count covers options that no sample entry spells out.

The exit status test has the opposite weakness. Its literal is exact about wording, which is worth keeping, but it is a copy made by hand. Suppose the table gains a status 3 while the page still prints only 0, 1 and 2. The comparison with the literal passes, and the manual is wrong. If the test also walks the table, it looks for `.TP`, a line break and `.B 3` on its own line, does not find them, and fails naming status 3. Counting the paragraphs catches the reverse case, where the page keeps a status that the table has dropped.

I considered building the complete expected section from the table and comparing it in one go. For the options, that would mean repeating in the test how arguments are split into italic and bold parts, which amounts to a second implementation that could share the first one's mistakes. The opening of a paragraph needs only the names and whether arguments follow, and `ManualPage::roffText` already supplies the escaping. For the exit statuses, the literal already fixes the wording, so the walk over the table needs only the numbers and their order.

Two small helpers in an unnamed namespace keep the tests readable: one counts how often a piece of text occurs, and the other builds the opening for an option. The counting helper serves both sections. The check that the section starts with `.TP` stays, because neither the searches nor the counts would notice stray text before the first tag if the number of lines happened to come out right. I also include `<cstddef>`, since the helper returns `std::size_t`, and update the comment at the top, which calls the exit-status list fixed.

None of this changes the program, and the new expectations follow from what the page already promises: one tagged paragraph per option and per exit status, with names in bold. Each new failure message should say which option or status is at fault, or which count is off. The search failures should also print the section, so that the mismatch can be read directly from the output.

@@ -1,14 +1,42 @@
 /*
  * Checks the roff text that ManualPage builds for the manual page. It covers the option list made
- * from CommandLine::options(), the fixed exit-status list, how roffText escapes plain text, and
+ * from CommandLine::options() and the exit-status list made from CommandLine::exitStatuses(), both
+ * held to those tables entry for entry, how roffText escapes plain text, and
  * how filledIn substitutes the placeholders of a page template.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/CommandLine.h"
 #include "app/ManualPage.h"
+
+namespace {
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How the paragraph of `option` opens: its tag, its names in bold, and then a space if it takes
+// arguments or the end of the line if it takes none.
+std::string openingOf(const CommandLine::Option& option) {
+    const std::string shortName = option.shortName;
+    const std::string arguments = option.arguments;
+    std::string opening = ".TP\n";
+    if (!shortName.empty()) {
+        opening += "\\fB" + ManualPage::roffText(shortName) + "\\fR, ";
+    }
+    opening += "\\fB" + ManualPage::roffText(option.name) + "\\fR";
+    return opening + (arguments.empty() ? "\n" : " ");
+}
+
+}  // namespace
 
 // Each option is a tagged paragraph: names in bold, what it takes in italics, its help joined into one
 // line for the page to fill.
@@ -31,18 +59,24 @@
     for (const auto& row : rows) {
         EXPECT_NE(options.find(row.entry), std::string::npos) << row.fault << "\n" << options;
     }
-    // Each name is searched from where the previous one was found, so a name printed before its
-    // predecessor is not found and the assertion fails: the page must keep the help's order.
+    // Each paragraph's opening is searched from where the previous one ended, so one printed before
+    // its predecessor is not found and the assertion fails: the page must keep the help's order. A
+    // name that only stands among another option's arguments does not open a paragraph.
     std::size_t searchedFrom = 0;
     for (const CommandLine::Option& option : CommandLine::options()) {
-        const std::size_t at =
-            options.find("\\fB" + ManualPage::roffText(option.name) + "\\fR", searchedFrom);
-        ASSERT_NE(at, std::string::npos) << option.name << " missing, or out of the help's order";
-        searchedFrom = at;
+        const std::string opening = openingOf(option);
+        const std::size_t at = options.find(opening, searchedFrom);
+        ASSERT_NE(at, std::string::npos)
+            << option.name << " has no paragraph under its names, or is out of the help's order\n" << options;
+        searchedFrom = at + opening.size();
     }
     // rfind with position 0 only tests whether the string starts with the tag, so it catches a
     // first paragraph printed without its .TP.
     EXPECT_EQ(options.rfind(".TP\n", 0), 0u) << "the first option is tagged too";
+    const std::size_t expected = CommandLine::options().size();
+    EXPECT_EQ(occurrences(options, ".TP\n"), expected) << "a paragraph for no option of the table";
+    // The tag, the names and the help take one line each.
+    EXPECT_EQ(occurrences(options, "\n"), 3 * expected) << "an option's help not joined into one line";
 }
 
 TEST(ManualPage, EveryExitStatusIsATaggedParagraph) {
@@ -51,6 +85,18 @@
               ".TP\n.B 1\nit could not be done: no Awning running or answering, no bundle, a scenario step "
               "that failed\n"
               ".TP\n.B 2\nthe arguments, or the scenario, cannot be read\n");
+    // The text above is written by hand; the page must also follow the table the help is made from.
+    const std::string statuses = ManualPage::exitStatuses();
+    std::size_t searchedFrom = 0;
+    for (const CommandLine::ExitStatus& exitStatus : CommandLine::exitStatuses()) {
+        const std::string opening = ".TP\n.B " + std::to_string(exitStatus.status) + "\n";
+        const std::size_t at = statuses.find(opening, searchedFrom);
+        ASSERT_NE(at, std::string::npos)
+            << "status " << exitStatus.status << " missing, or out of the help's order\n" << statuses;
+        searchedFrom = at + opening.size();
+    }
+    EXPECT_EQ(occurrences(statuses, ".TP\n"), CommandLine::exitStatuses().size())
+        << "a paragraph for no status of the table";
 }
 
 // The roff input is escaped so that hyphens become \- and a backslash becomes \e, and a dot or
